The tests that hold the JSON and binary skeleton forms to the same pose leave gaps. Fired events are compared by count alone, so a wrong integer, float or string passes. Slot colours are compared on red and alpha, and dark colours on green, so a mix-up in the other channels goes unnoticed. The binary reader is never run at a scale other than 1. Please make the comparison cover event values and the missing colour channels, run the built-in skeleton at smaller and larger scales, and check expected event values and scaled positions in both forms.

The pose comparison samples an animation on a skeleton from each form and expects both to agree. For events it has one expectation, that `eventsA.size()` equals `eventsB.size()`, and its comment says the values are checked in the test of event sounds. A sound is a volume and a balance, though, while an `spEvent` also carries `intValue`, `floatValue` and `stringValue`. A key that fires at the right moment with the wrong payload therefore satisfies the comparison.

Take a key whose integer is -7 and suppose the binary side reads it as 7. This is a plausible slip, because a signed number needs its own treatment in a variable-length encoding. Under the present lines both vectors hold the same number of events, so the sizes match and nothing fails. With the values compared, -7 meets 7 at that index and the trace names the event.

Slot colours have a similar hole. The loop compares `color.r`, `color.a` and `darkColor.g`. Green is the middle channel of a dark colour, so it is the one channel that survives when red and blue trade places. A dark colour of 102030 has red 16/255, green 32/255 and blue 48/255. If one form swapped the outer two, green would still be 32/255 on both sides and the present check would pass. Comparing `darkColor.r` and `darkColor.b` puts 16/255 against 48/255, which fails. The light colour gets its green and blue for the same reason.

I leave the alpha of the dark colour out. `Slot` documents it as unused, so two readers may fill it differently without any difference in what is drawn. An expectation there would pin down something that the runtime gives no meaning to.

The third gap is scale. `SkeletonBinary` has `setScale`, which multiplies every length and position it reads but not scales or angles, and the JSON loader of the fixture already accepts a scale. `loadBinary` doesn't, so the binary reader always runs at its default of 1. At that value, forgetting to multiply a number and multiplying it correctly give the same result. I give `loadBinary` a trailing `scale` parameter that defaults to 1, which mirrors the fixture's `load` and leaves existing calls as they are.

In the table of cases, the scale becomes a field with a default of 1, and the rows that don't care about it stay short. Three more rows run the built-in skeleton: at 0.5 without a skin, at 0.5 with the skin "extra", and at 2 without a skin. Both loads in the loop receive `c.scale`, so the two sides of a case always agree on it. I prefer rows to a separate loop over scales because each row already gets its own trace and the same checks.

The scales are 0.5 and 2 on purpose. The comparison uses exact float equality, and multiplying by a power of two only changes the exponent for numbers of ordinary size. It therefore makes no difference if one reader multiplies at a slightly different point in its arithmetic than the other. A scale such as 0.3 would round, and a last-digit mismatch could then come from the order of operations instead of a value read wrongly.

A comparison between two forms can't notice a mistake that both share. Both readers hand their pieces to a common builder, so a shared mistake is possible for scaling, and for events the two sides could also be wrong together. That is why I add two tests with values written out, each running the same expectations over the JSON load and the binary load, with a trace that names the form.

The event test applies the animation "all" from -1 to 1 without looping and expects exactly two events. The first comes from a key without values of its own, so it has to carry its event's 3, 0.5 and "left". The second has its own -7, 2.5 and "right", while its event says nothing. Together they cover a value inherited from the event and a value given by the key. A reader that always took the event's values would fail on the second, and one that never took them would fail on the first.

That test also settles which event a key belongs to, by comparing `fired[0]->data` and `fired[1]->data` with what `findEvent` returns for "step" and "bare". I keep this out of the general comparison. There the two sides have different `EventData` objects, so their pointers can't be compared, and comparing positions in the event lists would assume that both forms keep the same order. Looking the event up by name in its own data assumes neither.

The scale test loads at 0.5, puts the skeleton in its setup pose and looks at world values. The bone "hip" lies 10 above the root, so its `worldY` has to be 5, while its `a` stays 1.2 because a bone's own scale isn't a length. The bone "tgt" at 50, -30 ends at 25, -15. If the scale were ignored, these would be 10 and 50, -30. If it were applied to scales as well, `a` would be 0.6. The point "pt" covers an attachment: 3, 4 becomes 1.5, 2 and its rotation stays 30.

I use `EXPECT_FLOAT_EQ` for the world values, since they pass through a matrix product with sines and cosines and may carry a tiny residue. The point's values are plain products that a float holds exactly, so they use `EXPECT_EQ`. Both test skeletons are fresh, so nothing from an earlier sample can leak in.

In the pose comparison, a differing number of events mustn't cause an index past the end. I keep the size check as an expectation and let the loop stop at the shorter vector. An assertion would also be safe, but it would return from the whole function and hide the bone and slot comparisons for that sample. Volume and balance stay with the sound test. An event without a sound probably has no place for them in the binary form, so I don't want the general comparison to rely on them there.

Two comments need mending along the way. The one on events can no longer say that they are compared by count, and the one above the cases can no longer say that the built-in skeleton runs twice. The existing checks all stay, and no runtime code has to change. What remains to be confirmed by a run is that the reference skeletons also agree on the newly compared values, which is probably so, because their red, alpha and dark green are already held to exact equality.

@@ -140,12 +140,14 @@
     // pointer to the one before. The atlas and loader are returned along with the data so that
     // they share its lifetime, while the reader ends here. When the reader refuses the bytes, data
     // is null and the caller has to check it before use.
-    static test::LoadedSkeleton loadBinary(const std::string& bytes, const std::string& atlasText = standardAtlas())
+    static test::LoadedSkeleton loadBinary(const std::string& bytes, const std::string& atlasText = standardAtlas(),
+                                           float scale = 1.0f)
     {
         test::LoadedSkeleton out;
         out.atlas.reset(spine::Atlas::createFromMemory(atlasText.data(), atlasText.size(), "", nullptr, false));
         out.loader = std::make_unique<spine::AtlasAttachmentLoader>(out.atlas.get());
         spine::SkeletonBinary reader(out.loader.get());
+        reader.setScale(scale);
         // The size is passed separately because the bytes hold zeros and can't be treated as a
         // terminated string.
         out.data.reset(reader.readSkeletonData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -192,9 +194,18 @@
             // below are stale until this call works them out.
             a.updateWorldTransform();
             b.updateWorldTransform();
-            // Events are compared by how many fired; their values are checked in the test of event
-            // sounds.
+            // The events have to fire in the same order with the same values, whether a key gives
+            // them itself or takes them from its event. Volume and balance are checked in the test
+            // of event sounds. The loop stops at the shorter list, so a differing count fails
+            // without reading past an end.
             EXPECT_EQ(eventsA.size(), eventsB.size());
+            for (std::size_t i = 0; i < eventsA.size() && i < eventsB.size(); ++i) {
+                SCOPED_TRACE("event " + std::to_string(i));
+                EXPECT_EQ(eventsA[i]->time, eventsB[i]->time);
+                EXPECT_EQ(eventsA[i]->intValue, eventsB[i]->intValue);
+                EXPECT_EQ(eventsA[i]->floatValue, eventsB[i]->floatValue);
+                EXPECT_EQ(eventsA[i]->stringValue, eventsB[i]->stringValue);
+            }
             // Floats are compared exactly, with no tolerance. Both forms should hand the runtime
             // the same numbers, so the same arithmetic has to end in the same bits, and even a
             // last-digit difference points to a value read differently.
@@ -221,9 +232,15 @@
                 if (x.attachment && y.attachment) {
                     EXPECT_EQ(x.attachment->getName(), y.attachment->getName());
                 }
+                // Every channel counts: with red and blue swapped, green alone would still match.
+                // The dark colour's alpha is unused, so it is left out.
                 EXPECT_EQ(x.color.r, y.color.r);
+                EXPECT_EQ(x.color.g, y.color.g);
+                EXPECT_EQ(x.color.b, y.color.b);
                 EXPECT_EQ(x.color.a, y.color.a);
+                EXPECT_EQ(x.darkColor.r, y.darkColor.r);
                 EXPECT_EQ(x.darkColor.g, y.darkColor.g);
+                EXPECT_EQ(x.darkColor.b, y.darkColor.b);
                 // The deform vectors are compared whole, so a different length fails as well as a
                 // different offset.
                 EXPECT_EQ(x.deform, y.deform);
@@ -236,16 +253,23 @@
 }
 
 // Both sides of a case come from one JSON text: one is loaded directly, the other goes through
-// skeletonBinary and the binary reader. The built-in skeleton runs twice, without a skin and with
-// "extra", so its skin-only bone and constraint are posed both inactive and active. The reference
-// files add skeletons that weren't written for this test.
+// skeletonBinary and the binary reader. The built-in skeleton runs without a skin and with "extra",
+// so its skin-only bone and constraint are posed both inactive and active, and it runs again at
+// other scales. Those are powers of two, which multiply without rounding, so the exact comparison
+// doesn't depend on where a reader multiplies. The reference files add skeletons that weren't
+// written for this test.
 TEST_F(SkeletonBinaryTest, TheSameSkeletonInBothFormsPosesAlike)
 {
     const struct {
         std::string json;
         std::string atlas;
         std::string skin;
+        // Given to both readers.
+        float scale = 1.0f;
     } cases[] = {
+        {everyKind(), standardAtlas(), "", 0.5f},
+        {everyKind(), standardAtlas(), "extra", 0.5f},
+        {everyKind(), standardAtlas(), "", 2.0f},
         {everyKind(), standardAtlas(), ""},
         {everyKind(), standardAtlas(), "extra"},
         {readReferenceFile("modes.json"), readReferenceFile("lab.atlas"), ""},
@@ -258,7 +282,7 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(index++));
-        test::LoadedSkeleton fromJson = load(c.json, c.atlas);
+        test::LoadedSkeleton fromJson = load(c.json, c.atlas, c.scale);
         // A refused load prints the last log line as the failure text, with a guard because last()
         // needs at least one line.
         ASSERT_NE(fromJson.data, nullptr) << (logCapture->empty() ? "" : logCapture->last());
@@ -266,7 +290,7 @@
         // Empty bytes mean the writer turned the JSON down, for instance over a name it couldn't
         // resolve. Stopping here keeps that apart from a fault in the reader.
         ASSERT_FALSE(bytes.empty());
-        test::LoadedSkeleton fromBinary = loadBinary(bytes, c.atlas);
+        test::LoadedSkeleton fromBinary = loadBinary(bytes, c.atlas, c.scale);
         ASSERT_NE(fromBinary.data, nullptr) << (logCapture->empty() ? "" : logCapture->last());
         // Counts catch losses that poses may not show, such as a skin that this case never puts
         // on.
@@ -353,6 +377,69 @@
         // the key and kept the event's defaults would fail here.
         EXPECT_EQ(fired[0]->volume, 0.75f);
         EXPECT_EQ(fired[0]->balance, 1.0f);
+    }
+}
+
+// The pose comparison can't notice a mistake that both forms share, so here the values of the
+// fired events are written out.
+TEST_F(SkeletonBinaryTest, EventKeysCarryTheirValuesInBothForms)
+{
+    const std::string json = everyKind();
+    test::LoadedSkeleton fromJson = load(json);
+    ASSERT_NE(fromJson.data, nullptr) << (logCapture->empty() ? "" : logCapture->last());
+    test::LoadedSkeleton fromBinary = loadBinary(skeletonBinary(json));
+    ASSERT_NE(fromBinary.data, nullptr) << (logCapture->empty() ? "" : logCapture->last());
+    for (const test::LoadedSkeleton* loaded : {&fromJson, &fromBinary}) {
+        SCOPED_TRACE(loaded == &fromJson ? "JSON" : "binary");
+        const spine::SkeletonData& data = *loaded->data;
+        spine::Skeleton skeleton(loaded->data.get());
+        std::vector<spine::spEvent*> fired;
+        data.findAnimation("all")->apply(skeleton, -1.0f, 1.0f, false, &fired, 1.0f, spine::MixBlend::Setup,
+                                         spine::MixDirection::In);
+        ASSERT_EQ(fired.size(), 2u);
+        // The key of "step" gives no values, so it takes those of its event.
+        EXPECT_EQ(fired[0]->data, data.findEvent("step"));
+        EXPECT_EQ(fired[0]->intValue, 3);
+        EXPECT_EQ(fired[0]->floatValue, 0.5f);
+        EXPECT_EQ(fired[0]->stringValue, "left");
+        // The event "bare" has no values, so these can come from the key alone.
+        EXPECT_EQ(fired[1]->data, data.findEvent("bare"));
+        EXPECT_EQ(fired[1]->intValue, -7);
+        EXPECT_EQ(fired[1]->floatValue, 2.5f);
+        EXPECT_EQ(fired[1]->stringValue, "right");
+    }
+}
+
+// A reader's scale multiplies positions and leaves scales and angles as the file gives them.
+TEST_F(SkeletonBinaryTest, TheScaleMultipliesPositionsInBothForms)
+{
+    const std::string json = everyKind();
+    test::LoadedSkeleton fromJson = load(json, standardAtlas(), 0.5f);
+    ASSERT_NE(fromJson.data, nullptr) << (logCapture->empty() ? "" : logCapture->last());
+    test::LoadedSkeleton fromBinary = loadBinary(skeletonBinary(json), standardAtlas(), 0.5f);
+    ASSERT_NE(fromBinary.data, nullptr) << (logCapture->empty() ? "" : logCapture->last());
+    for (const test::LoadedSkeleton* loaded : {&fromJson, &fromBinary}) {
+        SCOPED_TRACE(loaded == &fromJson ? "JSON" : "binary");
+        spine::Skeleton skeleton(loaded->data.get());
+        skeleton.setToSetupPose();
+        skeleton.updateWorldTransform();
+        // Both bones hang on the unturned root and no constraint moves them. "hip" is at y 10 with
+        // scaleX 1.2, and "tgt" is at 50, -30.
+        const spine::Bone* hip = skeleton.findBone("hip");
+        ASSERT_NE(hip, nullptr);
+        EXPECT_FLOAT_EQ(hip->worldY, 5.0f);
+        EXPECT_FLOAT_EQ(hip->a, 1.2f);
+        const spine::Bone* tgt = skeleton.findBone("tgt");
+        ASSERT_NE(tgt, nullptr);
+        EXPECT_FLOAT_EQ(tgt->worldX, 25.0f);
+        EXPECT_FLOAT_EQ(tgt->worldY, -15.0f);
+        // The point in slot 3 is at 3, 4 and turned by 30 degrees.
+        const auto* point =
+            static_cast<const spine::PointAttachment*>(loaded->data->getDefaultSkin()->getAttachment(3, "pt"));
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->x, 1.5f);
+        EXPECT_EQ(point->y, 2.0f);
+        EXPECT_EQ(point->rotation, 30.0f);
     }
 }
 
